The preview benchmark times one baseline JPEG and one non-interlaced PNG. Progressive JPEGs and interlaced PNGs take a different and probably more expensive route through the decoders, and an interlaced PNG is not reduced while it is read. Neither cost shows up in the figures today, so a slowdown there would go unnoticed. Please time previews of both kinds as well, from the same 4096 x 4096 picture, each next to the library's own complete decoding of the same file. The four existing figures should keep their names, inputs, units and iteration counts, so that earlier results stay comparable.

The benchmark has two inputs. `jpegFile()` encodes the generated picture at quality 90 and sets no other JPEG option, and `JpegSettings` defaults `progressive` to false, so that file is baseline. `pngFile()` sets the size, the RGB colour type and the rows of a `PngFile`, and leaves `interlaced` at its default of false. All four registered figures rest on these two files, so they say nothing about the other common layouts of the same formats.

The gap matters because the hint passed by `previewOf` does not help every file equally. The contract of `DecodeOptions` is that a JPEG decodes at the smallest DCT scale that is still large enough, and that a PNG is averaged down while its rows are read only if it is not interlaced. An interlaced PNG therefore comes whole, and the smooth scaling afterwards has to do all the reduction.

The numbers for this picture show the difference. With `kPreview` at 128, the largest whole factor that keeps a 4096-pixel side at 128 or more is 32, so the non-interlaced PNG leaves the decoder at 128 x 128. The interlaced PNG leaves it at 4096 x 4096, which is 67,108,864 bytes of RGBA, and `image.scale` then goes through all of it. The present figures measure only the first of these two cases.

For a progressive JPEG the reduced size is the same as for a baseline one: 1/8 of 4096 is 512. The cost lies elsewhere. Each block's coefficients are spread over several scans, so the library has to read and store all of them before it can produce finished rows. The DCT scale saves work in the inverse transform but not in that entropy decoding, so I expect a clearly different figure, although only a run can say how different.

Each new preview figure needs a library figure beside it, because a preview time alone does not tell whether the time goes to the format or to our code. For JPEG the existing library routine probably needs no change, since libjpeg's ordinary scanline interface hides the scans from its caller. For PNG the row loop in `libpngDecode` does need one.

That loop calls `png_read_row` once for each of the `height` rows and never asks libpng to handle interlacing. On an interlaced file, libpng then hands out the rows of the reduced pass images one after another. For a height of 4096 the seven passes hold 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which makes 7680 in total. The present loop stops after 4096 of them, which is 512 rows into the sixth pass.

The worst part is that this probably would not look like a failure. `png_read_end` would most likely skip the unread image data and the function would return true, so the benchmark would report a flattering time for a decode that never finished. Adding an interlaced input without touching the loop would therefore give a wrong reference figure.

`png_set_interlace_handling` solves this directly. It returns the number of passes, which is 7 for an Adam7 file and 1 for a file that is not interlaced. I go over the full height once per pass and give `png_read_row` the same destination rows each time, so that every pass fills in its own pixels. The order of calls is right, because the function has to be called after the header is read and before the first row. `rowBytes` stays valid too, since the pixel format does not change.

For the existing PNG input the outer loop runs exactly once with the same `png_read_row` calls as now, so `BM_PngLibpng` keeps its meaning. I considered `png_read_image`, which handles the passes by itself, but it needs an array of row pointers. That would put another allocation near the `setjmp` in this function, while the nested loop needs nothing beyond two integers.

To produce the inputs, I move the encoding into `makeJpeg(bool progressive)` and `makePng(bool interlaced)`, and leave four small accessors, each with its own static file. The alternative is to copy the two lambdas and change one field in each copy, but then the pictures could drift apart and the comparison between layouts would lose its value. With shared encoders, the pixels, the quality and the colour type are the same by construction, and only the layout differs.

The accessors are evaluated as arguments of the benchmark bodies, so a file is encoded on first use and before the timed loop starts, just as `jpegFile()` and `pngFile()` are fetched before their loops today. The statics live until the process ends, so a full run holds four encoded files instead of two. That is acceptable for a benchmark, and a filtered run still encodes only the files it needs.

The library benchmarks get the same shape that `previewOf` already has: a body that takes the state and a file, and one-line functions that choose the file. `BM_JpegLibjpegScaled` and `BM_PngLibpng` keep their names, because people filter by them and compare saved results. Their registrations keep the units, the 10 or 2 iterations and the 5 repetitions. The new figures get 2 iterations, like the PNG ones, because they are probably slow enough for that to suffice.

I leave BMP and TGA out. Their files also come whole, but there is no library decoding here to set beside them, so they would not fit the comparison that this benchmark is built around. Two comments do have to change: the opening one, which speaks of a single JPEG and PNG, and the one above `previewOf`, which says that decoding happens at the reduced scale. The second statement would be false for the interlaced PNG.

There is no unit test to write for timings, but the checks in the loops serve the new inputs as well. A preview whose width is not `kPreview` marks its benchmark as failed, and so does a library routine that returns false. Neither check would notice an incomplete interlaced decode, so when I verify this I want to compare, once, the buffers that `libpngDecode` fills from both PNG files. They must be identical byte for byte, because both files hold the same RGB rows.

@@ -1,6 +1,7 @@
-// Previews: a 4096 x 4096 JPEG and PNG brought to a 128 x 128 preview the way the tabs do
-// it (decode with the preview's size as a hint, then smooth scaling), against the
-// libraries' own decoding of the same files.
+// Previews: a 4096 x 4096 picture brought to a 128 x 128 preview the way the tabs do it
+// (decode with the preview's size as a hint, then smooth scaling), against the libraries'
+// own decoding of the same files. The picture is stored as a baseline and a progressive
+// JPEG and as a plain and an interlaced PNG: the decoders go through these differently.
 
 #include <benchmark/benchmark.h>
 
@@ -45,32 +46,48 @@
     return image;
 }
 
+Bytes makeJpeg(bool progressive) {
+    auto encoded = imagewrite::encodeJpeg(makePicture(), {.quality = 90, .progressive = progressive});
+    if (!encoded) std::abort();
+    return *encoded;
+}
+
+// An opaque picture is stored the way a painting program stores it: RGB, 8 bits.
+Bytes makePng(bool interlaced) {
+    const auto picture = makePicture();
+    imagewrite::PngFile png;
+    png.width = png.height = kSide;
+    png.colorType = PNG_COLOR_TYPE_RGB;
+    png.interlaced = interlaced;
+    png.rows.resize(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (std::size_t i = 0, j = 0; i < picture.pixels.size(); i += 4, j += 3) {
+        png.rows[j] = picture.pixels[i];
+        png.rows[j + 1] = picture.pixels[i + 1];
+        png.rows[j + 2] = picture.pixels[i + 2];
+    }
+    auto encoded = imagewrite::writePng(png);
+    if (!encoded) std::abort();
+    return *encoded;
+}
+
+// The files, each encoded once, on first use, before the timed loop that reads it.
 const Bytes& jpegFile() {
-    static const Bytes file = [] {
-        auto encoded = imagewrite::encodeJpeg(makePicture(), {.quality = 90});
-        if (!encoded) std::abort();
-        return *encoded;
-    }();
-    return file;
-}
-
-// An opaque picture is stored the way a painting program stores it: RGB, 8 bits.
+    static const Bytes file = makeJpeg(false);
+    return file;
+}
+
+const Bytes& progressiveJpegFile() {
+    static const Bytes file = makeJpeg(true);
+    return file;
+}
+
 const Bytes& pngFile() {
-    static const Bytes file = [] {
-        const auto picture = makePicture();
-        imagewrite::PngFile png;
-        png.width = png.height = kSide;
-        png.colorType = PNG_COLOR_TYPE_RGB;
-        png.rows.resize(static_cast<std::size_t>(kSide) * kSide * 3);
-        for (std::size_t i = 0, j = 0; i < picture.pixels.size(); i += 4, j += 3) {
-            png.rows[j] = picture.pixels[i];
-            png.rows[j + 1] = picture.pixels[i + 1];
-            png.rows[j + 2] = picture.pixels[i + 2];
-        }
-        auto encoded = imagewrite::writePng(png);
-        if (!encoded) std::abort();
-        return *encoded;
-    }();
+    static const Bytes file = makePng(false);
+    return file;
+}
+
+const Bytes& interlacedPngFile() {
+    static const Bytes file = makePng(true);
     return file;
 }
 
@@ -140,7 +157,12 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (rowBytes * height > outSize) png_error(png, "too large");
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
+    // An interlaced file takes seven passes over the same rows, each filling in its own
+    // pixels; any other file takes one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -148,8 +170,7 @@
 
 // --- The figures ------------------------------------------------------------------------
 
-void BM_JpegLibjpegScaled(benchmark::State& state) {
-    const Bytes& file = jpegFile();
+void libjpegScaled(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         const std::size_t size = static_cast<std::size_t>(kSide / 8) * (kSide / 8) * 4;
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -158,8 +179,14 @@
     }
 }
 
-// What the Textures and Tiles tabs do for a preview: decode at the reduced scale, then
-// scale to 128 x 128.
+void BM_JpegLibjpegScaled(benchmark::State& state) { libjpegScaled(state, jpegFile()); }
+
+// The DCT scale spares none of the entropy decoding: every scan is read before the rows.
+void BM_JpegProgressiveLibjpegScaled(benchmark::State& state) { libjpegScaled(state, progressiveJpegFile()); }
+
+// What the Textures and Tiles tabs do for a preview: decode with the preview's size as a
+// hint, then scale to 128 x 128. The decoders reduce a JPEG and a plain PNG on the way; an
+// interlaced PNG comes whole, which leaves all of the reduction to the scaling.
 void previewOf(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         platform::Image image;
@@ -172,8 +199,9 @@
 
 void BM_JpegPreview(benchmark::State& state) { previewOf(state, jpegFile()); }
 
-void BM_PngLibpng(benchmark::State& state) {
-    const Bytes& file = pngFile();
+void BM_JpegProgressivePreview(benchmark::State& state) { previewOf(state, progressiveJpegFile()); }
+
+void libpngWhole(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         const std::size_t size = static_cast<std::size_t>(kSide) * kSide * 3;
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -182,13 +210,23 @@
     }
 }
 
+void BM_PngLibpng(benchmark::State& state) { libpngWhole(state, pngFile()); }
+
+void BM_PngInterlacedLibpng(benchmark::State& state) { libpngWhole(state, interlacedPngFile()); }
+
 void BM_PngPreview(benchmark::State& state) { previewOf(state, pngFile()); }
+
+void BM_PngInterlacedPreview(benchmark::State& state) { previewOf(state, interlacedPngFile()); }
 
 }  // namespace
 
 BENCHMARK(BM_JpegLibjpegScaled)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_JpegPreview)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_JpegProgressiveLibjpegScaled)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_JpegProgressivePreview)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_PngPreview)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_PngInterlacedLibpng)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_PngInterlacedPreview)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 BENCHMARK_MAIN();
